A JPEG whose resolution is recorded only in its EXIF tags opens as 96 dpi, as if it gave none. Use the EXIF resolution, per inch or per centimetre, when the decoder reports none, so that full pictures and thumbnails carry the right value.

DescribePicture trusts only decoded.dpiX and decoded.dpiY. When either is not positive, it sets resolutionFromFile to false and both sides to kDefaultDpi, even though the metadata it receives may hold Exif.Image.XResolution and YResolution. The decoder reports zero when it finds no resolution of its own. For a JPEG that is probably the case whenever the JFIF density is missing or has no unit, which I expect of files straight from a camera.

I put the fallback in DescribePicture because it already has the metadata and serves thumbnails as well as full pictures. The decoder's pair still wins when both of its values are positive; otherwise both sides come from EXIF, so the two sources are never mixed. I limit the fallback to JPEG, the format whose EXIF orientation this code already uses, so TIFF and PNG files keep the decoder's answer. I read the rational from the item's bytes, which are documented as little-endian, because Number() returns an integer and does not say how it treats a fraction.

ResolutionUnit 2 means inches and 3 means centimetres, which need a factor of 2.54. A missing unit counts as inches, the EXIF default, and any other unit gives no usable resolution. A zero denominator, a type other than rational or fewer than 8 bytes gives 0, and then the 96 dpi default applies as before. Since resolutionFromFile becomes true for these files, a later save probably records the value in the new file too; that follows from the field's meaning, but I still have to check it in the saving code.

Take a JPEG without a density whose EXIF holds 300/1 on both sides with unit 2. Today it gives 96 by 96 with resolutionFromFile false; with the fallback it gives 300 by 300 and true. With 118/1 and unit 3 the result is about 299.72 instead of 96. A test should pin both cases, a unit of 1 that still gives 96 and false, and a file with its own density that disagrees with EXIF and keeps the density.

@@ -91,6 +91,23 @@
     return ValidOrientation(static_cast<int32_t>(item->Number()));
 }
 
+// The resolution a JPEG file's EXIF item key gives, in dots per inch; 0 when there is none.
+double ExifDpi(const DecodedImage& image, const ImageMetadata& metadata, const char* key) {
+    const qv::platform::MetadataItem* item = metadata.Find(key);
+    constexpr uint32_t kRational = 5;
+    if (image.format != ImageFileFormat::Jpeg || item == nullptr || item->type != kRational ||
+        item->bytes.size() < 8)
+        return 0;
+    uint32_t parts[2] = {0, 0};  // numerator and denominator, stored little-endian
+    for (size_t i = 0; i < 8; ++i)
+        parts[i / 4] |= uint32_t{item->bytes[i]} << (8 * (i % 4));
+    const qv::platform::MetadataItem* unit = metadata.Find("Exif.Image.ResolutionUnit");
+    const int64_t code = unit != nullptr ? unit->Number() : 2;  // 2 inches (the default), 3 cm
+    if (parts[1] == 0 || (code != 2 && code != 3))
+        return 0;
+    return static_cast<double>(parts[0]) / parts[1] * (code == 3 ? 2.54 : 1.0);
+}
+
 // The file's colour context: its embedded profile, else its EXIF colour space.
 std::optional<ImageColorContext> ColorContextOf(const DecodedImage& image,
                                                 const ImageMetadata& metadata) {
@@ -219,10 +236,14 @@
 void DescribePicture(ImageFileInfo& info, const DecodedImage& decoded,
                      const ImageMetadata& metadata) {
     info.orientation = OrientationOf(decoded, metadata);
-    const bool resolution = decoded.dpiX > 0 && decoded.dpiY > 0;
+    // The decoder's resolution, else the one in the EXIF data.
+    const bool own = decoded.dpiX > 0 && decoded.dpiY > 0;
+    const double dpiX = own ? decoded.dpiX : ExifDpi(decoded, metadata, "Exif.Image.XResolution");
+    const double dpiY = own ? decoded.dpiY : ExifDpi(decoded, metadata, "Exif.Image.YResolution");
+    const bool resolution = dpiX > 0 && dpiY > 0;
     info.resolutionFromFile = resolution;
-    info.dpiX = resolution ? decoded.dpiX : kDefaultDpi;
-    info.dpiY = resolution ? decoded.dpiY : kDefaultDpi;
+    info.dpiX = resolution ? dpiX : kDefaultDpi;
+    info.dpiY = resolution ? dpiY : kDefaultDpi;
 }
 
 // Why a file that decoded must not be saved over; empty when it may be.
